The integrity cases with large files promise that the server and the folder are compared byte for byte, but they look at the size and a few bytes at the ends, and the mirroring case looks only at the tail. A copy with a damaged middle passes. Compare these files in full and make a failure say where the copies part. Also cover two situations: a large file that changes only in its interior while a change run is sending it, and a large file cut off by a killed run that the next run still has to deliver whole.

The explicit upload case makes two kinds of check on `daten.bin`: its size on the server, and `server_ends("daten.bin", 8)` against the pair `neu-kopf` and `neu-ende`. That is sixteen bytes out of a 256 MiB file. The mirroring case is weaker still: it checks the size and then only `.second` of `server_ends("video.bin", 7)`, so not even the start of `video.bin` is looked at.

The weakness also lies in what the files contain. `patch` writes `head` at the start and `tail` at the end, and nothing between them. `large_file` probably builds its content the same way on top of a sparse file, so the interior is most likely zeros. A full comparison alone would therefore miss blocks that are swapped, or an old block next to a new one, because every interior block looks alike in both versions.

So two things belong together: a comparison that reads everything, and content that makes the interior worth reading. I put the second into `patch`, because it is the function that turns the old version of `daten.bin` into the new one during an upload. It first calls a new helper, `mark_inside`, which writes the head text followed by `@` and the offset at every 16 MiB, and then writes the start and the end as before.

Including the offset in each mark matters, because it makes every mark unique within the file. A block that arrives in the wrong place then carries the wrong number. For a file of 268435456 bytes the loop starts at 16777216 and stops before the size, which gives 15 marks, the last one at 251658240. The file stays nearly empty on disk, so it should still read about as fast as before.

The old and new head texts in the explicit upload case, `alt-kopf` and `neu-kopf`, have the same length. A later mark therefore covers an earlier one completely, and no rest of the old text stays behind it. The size does not change either, since every mark starts at least 16 MiB into the file and ends long before the next step. The size check on `daten.bin` keeps its meaning.

For the comparison I considered calling `read_text` on both copies and using `EXPECT_EQ`. That would hold two strings of 256 or 512 MiB in memory, and on a mismatch the test framework would try to print them. `same_bytes` instead reads both files in blocks of 1 MiB and returns a `::testing::AssertionResult`, so a failure is one short message with the file name and the offset of the first differing byte.

Take a server copy of `daten.bin` that has the right size, `neu-kopf` at the start and `neu-ende` at the end, but zeros from 64 MiB to 80 MiB. Under the present checks it passes, because both ends match and so does the size. With `same_bytes`, the mark that the local file holds at 67108864 meets a zero byte, and the failure reads `daten.bin differs at byte 67108864`.

For `video.bin`, take a server copy whose first bytes are wrong while the size and `schluss` are right. The mirroring case accepts it today. The new check reports byte 0. I keep the existing `server_ends` and size checks next to the new one: they state the expected text explicitly, whereas `same_bytes` only says that the two sides agree.

The ends of files need some care in `same_bytes`. If one copy is shorter, `gcount()` differs between the two streams, and the four-iterator form of `std::mismatch` stops at the shorter range, so the function reports the first byte that exists on one side only. When both reads return nothing and no difference was found, the copies are equal. A file that cannot be opened counts as a failure that names the side, so two missing files never pass as equal.

With that in place, two situations become testable that the ends cannot show. In the first, only the interior of a large file changes while a change run sends it. The test waits for the temporary copy and calls `mark_inside` with `neu-kopf`, so the start, the end and the size all stay as they were. `server_ends` would give the same answer for the old and the new version here, so only the full comparison can decide.

I do not require status 0 from that first run. An attempt that catches the file in mid-change may reasonably fail, so the test accepts 0 or 2, and any other status is an error. What has to hold is the outcome: after one further successful run the server has the new bytes, no temporary copy is left, and another run uploads nothing. If the first run wrongly recorded a mixed copy as done, `same_bytes` would fail at one of the marks.

The second situation is a run killed while it sends a large file that is still wanted. The test kills the run as soon as the temporary copy of `video.bin` has content, and checks for status `128 + SIGKILL`, which is how the process helper reports a signal. That check also proves that the run really was interrupted and had not already finished. The next run must then count exactly one upload, because `index.html` is already in the baseline, and must leave the complete file in place.

I use 256 MiB for both new cases. The existing explicit upload case already relies on that size being large enough to be caught during the transfer. A plain run through `tavrin` has a 60 second limit by default, so 1 GiB for the repeated upload would only add waiting time and a risk on slow machines. Both cases turn `delete_remote` off, since mirroring is not what they are about.

There is one timing aspect to consider. `patch` now does more writes and opens the file twice, so the moment in which the file is half old and half new lasts a little longer. It is still a handful of small writes against a transfer of hundreds of megabytes, so it should finish well before the upload does. The only new include is `<algorithm>`, for `std::mismatch`, and the way `patch` is called does not change.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -65,9 +66,23 @@
     fs::last_write_time(site / name, fs::file_time_type::clock::now() - 1h);
   }
 
-  // Rewrites the start and the end of a file in place, as an editor saving
-  // over it would; the size stays.
+  // Writes `mark` and its offset every 16 MiB inside a large file, in place:
+  // no two blocks look alike then, and neither do two versions. Start, end
+  // and size stay.
+  void mark_inside(const std::string& name, const std::string& mark) {
+    const std::uintmax_t step = 16ULL << 20;
+    const std::uintmax_t size = fs::file_size(site / name);
+    std::fstream out(site / name, std::ios::in | std::ios::out | std::ios::binary);
+    for (std::uintmax_t at = step; at < size; at += step) {
+      out.seekp(static_cast<std::streamoff>(at));
+      out << mark << '@' << at;
+    }
+  }
+
+  // Rewrites the start, the marks inside (made of `head`) and the end of a
+  // file in place, as an editor saving over it would; the size stays.
   void patch(const std::string& name, const std::string& head, const std::string& tail) {
+    mark_inside(name, head);
     std::fstream out(site / name, std::ios::in | std::ios::out | std::ios::binary);
     out.write(head.data(), static_cast<std::streamsize>(head.size()));
     out.seekp(-static_cast<std::streamoff>(tail.size()), std::ios::end);
@@ -84,6 +99,37 @@
     in.seekg(-static_cast<std::streamoff>(n), std::ios::end);
     in.read(tail.data(), static_cast<std::streamsize>(n));
     return {head, tail};
+  }
+
+  // Whether a server file holds the same bytes as the local one; a failure
+  // names the first byte that differs. Reads block by block, so large files
+  // need little memory.
+  [[nodiscard]] ::testing::AssertionResult same_bytes(const std::string& name) const {
+    std::ifstream local(site / name, std::ios::binary);
+    std::ifstream server(server_dir() / name, std::ios::binary);
+    if (!local || !server) {
+      return ::testing::AssertionFailure()
+             << "cannot open the " << (local ? "server" : "local") << " copy of " << name;
+    }
+    std::vector<char> ours(1 << 20);
+    std::vector<char> theirs(ours.size());
+    std::uintmax_t offset = 0;
+    for (;;) {
+      local.read(ours.data(), static_cast<std::streamsize>(ours.size()));
+      server.read(theirs.data(), static_cast<std::streamsize>(theirs.size()));
+      const auto ours_end = ours.begin() + local.gcount();
+      const auto theirs_end = theirs.begin() + server.gcount();
+      const auto [a, b] = std::mismatch(ours.begin(), ours_end, theirs.begin(), theirs_end);
+      if (a != ours_end || b != theirs_end) {
+        return ::testing::AssertionFailure()
+               << name << " differs at byte "
+               << offset + static_cast<std::uintmax_t>(a - ours.begin());
+      }
+      if (ours_end == ours.begin()) {
+        return ::testing::AssertionSuccess();  // both at their end
+      }
+      offset += static_cast<std::uintmax_t>(local.gcount());
+    }
   }
 
   // Waits until a temporary copy of `name` is on the server and growing.
@@ -215,6 +261,7 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   const auto new_version = std::make_pair(std::string("neu-kopf"), std::string("neu-ende"));
   ASSERT_EQ(fs::file_size(server_dir() / "daten.bin"), size);
+  EXPECT_TRUE(same_bytes("daten.bin"));
   EXPECT_EQ(server_ends("daten.bin", 8), new_version);
 
   // The change run and an explicit upload at once end the same way.
@@ -227,7 +274,50 @@
   const auto changed = tavrin({"upload", "--profile", "site"});
   EXPECT_EQ(changed.status, 0) << changed.out << changed.err;
   EXPECT_EQ(again.wait(120s).status, 0);
+  EXPECT_TRUE(same_bytes("daten.bin"));
   EXPECT_EQ(server_ends("daten.bin", 8), new_version);
+  EXPECT_THAT(temporaries(), ::testing::IsEmpty());
+  EXPECT_EQ(quiet_run()["uploaded"], 0);
+}
+
+// A large file changes only inside while a change run sends it; its size,
+// start and end stay. Whatever that run made of it, the next one must leave
+// the new version whole on the server.
+TEST_P(Integrity, AChangeInsideALargeFileDuringAChangeRunReachesTheServer) {
+  profile.delete_remote = false;
+  save_profile();
+  file("index.html", "i");
+  ASSERT_EQ(tavrin({"baseline", "--profile", "site"}).status, 0);
+  large_file("daten.bin", 256ULL << 20, "alt-kopf", "ende");
+
+  test::Child run({test::tavrin_exe(), "upload", "--profile", "site"}, options());
+  wait_for_temporary_of("daten.bin");
+  mark_inside("daten.bin", "neu-kopf");
+  const auto r = run.wait(120s);
+  // An attempt caught mid-change may fail; it must not count as done.
+  EXPECT_TRUE(r.status == 0 || r.status == 2) << r.out << r.err;
+  quiet_run();
+  EXPECT_TRUE(same_bytes("daten.bin"));
+  EXPECT_THAT(temporaries(), ::testing::IsEmpty());
+  EXPECT_EQ(quiet_run()["uploaded"], 0);
+}
+
+// A run killed while it sends a large file that is still wanted: the next
+// run must put the file whole in place and leave nothing of the first try.
+TEST_P(Integrity, ALargeFileCutOffByAKilledRunIsWholeAfterTheNextRun) {
+  profile.delete_remote = false;
+  save_profile();
+  file("index.html", "i");
+  ASSERT_EQ(tavrin({"baseline", "--profile", "site"}).status, 0);
+  large_file("video.bin", 256ULL << 20, "anfang", "schluss");
+
+  test::Child run({test::tavrin_exe(), "upload", "--profile", "site"}, options());
+  wait_for_temporary_of("video.bin");
+  run.signal(SIGKILL);
+  EXPECT_EQ(run.wait(30s).status, 128 + SIGKILL);
+
+  EXPECT_EQ(quiet_run()["uploaded"], 1);
+  EXPECT_TRUE(same_bytes("video.bin"));
   EXPECT_THAT(temporaries(), ::testing::IsEmpty());
   EXPECT_EQ(quiet_run()["uploaded"], 0);
 }
@@ -256,6 +346,7 @@
   ASSERT_TRUE(fs::exists(server_dir() / "video.bin"));
   EXPECT_EQ(fs::file_size(server_dir() / "video.bin"), size);
   EXPECT_EQ(server_ends("video.bin", 7).second, "schluss");
+  EXPECT_TRUE(same_bytes("video.bin"));
   EXPECT_THAT(temporaries(), ::testing::IsEmpty());
 }
 
